A message box shows its whole text in one piece, however long it is. The text can come from a page or from the service, so it may run to dozens of lines. The box then grows with it until its buttons can end up below the edge of the screen, which is worst for a modal box that waits for an answer. A text of more than about twenty lines should scroll inside a box of reasonable height, with the buttons in reach and Page Up and Page Down moving the text. Boxes with shorter texts should stay as they are.

The shared builder newMessageBox passes the text to gtk_message_dialog_new through "%s" and then sets the title. Nothing in it looks at how long the text is. The comment there says that the text is the page's or the service's, so its length is not under the program's control. GTK puts the text in a label that wraps, and the label asks for as much height as it needs.

That is harmless for one sentence and awkward for a long text. A page that passes a list of eighty lines gets a box with eighty lines of label and the buttons underneath. On an ordinary screen the buttons probably fall below the bottom edge. The opening comment says that runMessageBox blocks until an answer, so in that case the user has to answer a box whose buttons may be out of reach. Confirmations go through the same function with Yes and No buttons, so closing the box from the keyboard is not a full substitute for seeing them.

The builder is the right place for the remedy, because the opening comment states that all three ways of running a box share it. Handling this in one of the callers would leave the other kinds of box with the same problem. Cutting the text short would be simpler still, but it would hide part of what a page or the service has to say, possibly the very part that the user is being asked to confirm. Scrolling keeps the full text available.

I prefer to leave short boxes exactly as GTK builds them instead of putting every text in a scrolled window. A scrolled window negotiates its height differently from a wrapping label, so a one-line notice could gain empty space or look different for no benefit. That calls for a decision on what counts as long. I estimate the number of lines: a newline starts a new one, and so does every sixty-first character of an unbroken run. The result is compared with kMaxPlainLines, which is 20, and only a larger count leads to scrolling.

The estimate skips UTF-8 continuation bytes, so a text in Cyrillic or Japanese is counted by code points and not by bytes. It still ignores word boundaries and the width of the font, so it can be off by a few lines from what GTK lays out. That is acceptable, since it only chooses between two usable layouts near the threshold. Measuring the label would be more exact, but it would depend on the theme and on when the widget gets its styles.

Three inputs show the effect. "Nothing is saved this run." counts as one line, so the box is built as it is today. A text of thirty short lines separated by newlines is shown in full at present; it now counts as 30, which is above 20, and goes into an area 360 pixels high. A single unbroken run of 1200 characters counts as exactly 20 lines and stays plain, while 1201 characters count as 21 and scroll.

For the long case I move the dialog's existing label into the scrolled window instead of creating a second one. The dialog goes on using that label for its text, so its "text" property should still give the full text, and no empty label stays behind above the scrolling area. The label is the first child of the message area, because GTK packs the primary label before the secondary one. Removing it from its container drops the container's reference, so scrollText takes a reference of its own until the scrolled window holds the label.

Keyboard focus needs care. A scrolled window accepts focus by default, and since it comes before the buttons it could take the first focus, so that Enter would no longer press a button. I therefore make it refuse focus. That would leave keyboard users without a simple way to scroll, so the dialog handles Page Up and Page Down itself, including the keypad variants, and moves the vertical adjustment by its page increment. The adjustment clamps the value, so pressing the key at either end does no harm. Any other key returns FALSE and continues to GTK as usual.

The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping and the area takes its width from the label. The key handler receives the scrolled window as plain data. That is safe because the window is a descendant of the dialog that the handler is connected to, and a destroyed dialog gets no more key events. The opening comment gains a few words about scrolling, and the key names need gdk/gdkkeysyms.h.

A test should show a box with a short text and check that its label is still a direct child of the message area. With thirty lines, it should find a scrolled window there and the unchanged text in the "text" property. The boundary at 20 and 21 lines is worth pinning down too, along with one multibyte text whose byte count would cross the limit although its character count does not.

@@ -2,7 +2,7 @@
  * Builds GTK message boxes titled with the product name and runs them three ways: runMessageBox
  * blocks until an answer, showMessageBox shows one that destroys itself on any response, and
  * MessageBoxLinux reports the answer once through a callback. All three share newMessageBox for
- * the dialog.
+ * the dialog, which scrolls a text too long to show whole.
  */
 #include "shell/linux/MessageBoxLinux.h"
 
@@ -10,11 +10,18 @@
 
 #include "AppConfig.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 namespace ferrovan {
 
 namespace {
+
+// A text estimated at more lines than this scrolls, in an area of the height below.
+constexpr int kMaxPlainLines = 20;
+constexpr int kCharsPerLine = 60;
+constexpr int kScrolledTextHeight = 360; // pixels
 
 GtkMessageType messageTypeOf(int type)
 {
@@ -26,6 +33,66 @@
     }
 }
 
+// An estimate: where the lines really wrap depends on the words and the font.
+bool isLongText(const std::string& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > kCharsPerLine) {
+            // UTF-8 continuation bytes are not counted.
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines > kMaxPlainLines;
+}
+
+gboolean onScrollKey(GtkWidget*, GdkEventKey* event, gpointer scrolled)
+{
+    int pages = 0;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: pages = -1; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: pages = 1; break;
+    default: return FALSE;
+    }
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    // The adjustment clamps the value to the ends of the text.
+    gtk_adjustment_set_value(position,
+                             gtk_adjustment_get_value(position) + pages * gtk_adjustment_get_page_increment(position));
+    return TRUE;
+}
+
+// Moves the dialog's own label into a scrolled window, so its "text" property stays whole.
+void scrollText(GtkWidget* dialog)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The primary label is packed first.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledTextHeight);
+    // The first focus belongs to the buttons; onScrollKey scrolls from there.
+    gtk_widget_set_can_focus(scrolled, FALSE);
+
+    // Referenced while it has no parent.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(scrolled);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onScrollKey), scrolled);
+}
+
 OwnedToplevel newMessageBox(const std::string& text, int type, GtkButtonsType buttons, INativeUiDataHolder* parent,
                             GtkDialogFlags flags)
 {
@@ -33,6 +100,8 @@
     OwnedToplevel dialog = ownToplevel(
         gtk_message_dialog_new(gtkWindowOf(parent), flags, messageTypeOf(type), buttons, "%s", text.c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog.get()), FV_PRODUCT_NAME);
+    if (isLongText(text))
+        scrollText(dialog.get());
     return dialog;
 }
 
